The F7 tests in the document printing suite press the key only once in each view. They do not show that page numbers carry on when a reader prints again from the same view. They also do not show that F7 works once a printer that was not ready has been seen to, or what happens when paper or the printer fails during a second printout. Please cover these cases through the whole viewer. Where printing breaks off, check the bytes that reached the printer and not just how many there were. Readers print repeatedly, so regressions here matter.

The viewer tests go through pressF7, which scripts exactly one F7 at viewWaitsMs + 200, which is 3400 ms, followed by Esc at 3700 ms. The printer's configuration is fixed before the machine starts, and nothing touches the printer while the view waits. Every viewer test therefore describes a first and only printout, although a reader can press F7 again in the same view.

That leaves out behaviour that belongs to printing from the viewer. viewer/document_printing.h says that the next printout's pages go on counting within a document view, and that the counters are reset as each view starts. A reset in the wrong place, for instance on each F7, would not disturb a run with only one printout. The suite does call printDocument twice elsewhere, but that path does not go through the key.

The second gap is recovery. The not-ready test shows that F7 does nothing when the printer is off line, out of paper or in error from the start. It does not show that a later F7 prints once the printer is ready. The machine already offers what I need for this: Printer::setState is documented as what a hand at the printer does.

I keep pressF7 and let it take a list of presses. Each entry is an optional PrinterState that is set shortly before that F7, or nothing when nobody touches the printer. The default is a single press with no hand, so the calls that pass only a printer configuration keep their meaning. A separate function for repeated presses would have to copy the sync hook, the key script and the timing, and the two copies could drift apart.

The presses come one second apart. The page header carries the time, so this spacing lets the output itself tell which F7 printed a page. The first three presses fall at 3400, 4400 and 5400 ms, which gives 12:00:03, 12:00:04 and 12:00:05 p.m. on a machine that starts at noon. If they all fell within one second, a printout caused by the wrong F7 would look exactly like the right one.

For that, pagesOf has to accept more than one time. At present it compares every page's header with a single string, so output from presses at 3400 and 4400 ms would fail on its third page, whose header says 12:00:04 p.m. and not 12:00:03 p.m. With a list of times, page n takes the nth entry, and pages beyond the list take the last one. The comparison of the whole header line stays as strict as it is, and the default still makes every page expect 12:00:00 p.m.

The rest of the schedule is tied to the last press. With one press the second picture still comes at 3600 ms, Esc at 3700 ms and the space at 7400 ms, the same values as now. With three presses they move to 5600, 5700 and 9400 ms. The first picture stays at 3300 ms, before any F7, so comparing the two pictures covers everything the presses did to rows 1 to 24.

A hand acts 50 ms before its F7. For the second press that is 4350 ms, well after the first F7 and before the key at 4400 ms. The hook runs many times, so an index into the presses makes sure each state is set only once. This also matters for correctness: setting a state again on every call could undo a change that the printer makes by itself.

A helper checks the printouts of the 60-line document. Each has 52 lines on its first page and 8 on its second, numbered 1 to 52 and 53 to 60, and the footers count on from " 1" through all the printouts. The single-press test uses it as well. It now checks only the page count and the last printed line, whereas the helper compares every document line and both footers, so it becomes stricter without losing a check.

For three presses on a ready printer I expect six pages with footers " 1" to " 6". For a printer that starts off line and is put on line before the second F7, I expect two pages numbered " 1" and " 2", both with the time 12:00:04 p.m. For a printer that becomes unready after a printout and is ready again for the third F7, the four pages carry the times 12:00:03 twice and 12:00:05 twice, with footers " 1" to " 4". The ignored press must add neither pages nor a gap in the numbers. All three not-ready states go through both recovery tests.

These recovery tests rest on the viewer asking for the printer's status at each F7, and not once at start-up. That is probably how it works, since the key's effect is described in terms of a ready test before the first byte is sent. If a reworked viewer kept an old answer, these tests would catch it, and that is a regression worth catching.

The fault test has a weakness of its own. It compares only run.printed.size() with printedBytes, so 500 bytes with the wrong content would pass. I take the bytes of a sound run with two presses and require each broken printout to be the beginning of them. For the paper case that is the first 500 bytes, and for the busy printer it is an empty string. The size check stays beside it, because its failure message is far shorter.

The same table gains faults in a second printout. PrinterConfig counts paperRunsOutAfter and errorAfter from the machine's start, so I take the length of one whole printout and add 500 or 700 to it. The first F7 then prints everything, and the second breaks off partway with run-time error 159 or 160. The expected bytes are the whole first printout and the start of the second, and the report on the screen and the interrupt vectors are checked as in the other cases. Measuring that length in a run avoids a hard-coded byte total that would have to be worked out again if the document changed.

I leave out a fault at exactly the last byte of a printout. Whether the run-time reports it then or only at a later write depends on its buffering, which would have to be checked first. I also do not hand the viewer a busy printer between two presses: the existing busy case already covers the time-out, and recovery concerns states that the ready test notices. The changes stay inside the tests and use only functions that the machine already declares.

@@ -1,8 +1,9 @@
 /*
  * Prints documents on the test machine's printer and takes the received bytes apart into pages
  * again. The first tests call printDocument directly and check line counts, padding, cutting and
- * page numbers. The later ones run the whole viewer with a scripted F7, with a printer that is
- * ready, not ready or failing partway, and compare the screen, the exit code and the interrupt
+ * page numbers. The later ones run the whole viewer with one or more scripted F7s, with a printer
+ * that is ready, not ready or failing partway, or whose state a hand changes between two F7s, and
+ * compare the printed pages, the screen, the exit code and the interrupt
  * vectors. pagesOf checks the fixed parts of every page, so the tests themselves only look at what
  * differs.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,10 @@
     "MoRPHaXiS Docs - Coded by gLiMmErEd sHaDoWs" + std::string(21, ' ') + "Page: ";
 
 // Splits what the printer received into pages, checking as it goes what every page has: each
-// line ended by CR LF, the header, the footer and the form feed.
-std::vector<Page> pagesOf(const std::string& bytes, const std::string& time = "12:00:00 p.m.") {
+// line ended by CR LF, the header, the footer and the form feed. `times` gives the time in each
+// page's header, page by page; its last entry also holds for all pages after it.
+std::vector<Page> pagesOf(const std::string& bytes,
+                          const std::vector<std::string>& times = {"12:00:00 p.m."}) {
     std::vector<std::string> lines;
     size_t at = 0;
     // Bytes after the last CR LF are reported and dropped, so a printout that was broken off fails
@@ -70,7 +74,10 @@
         page.lines.push_back(lines[i]);
     }
     EXPECT_TRUE(page.lines.empty()) << "lines after the last footer";
-    for (const Page& p : pages) {
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const Page& p = pages[n];
+        const std::string& time = n < times.size() ? times[n] : times.back();
+        SCOPED_TRACE("header and lines of page " + std::to_string(n + 1));
         EXPECT_GE(p.lines.size(), 4u);
         if (p.lines.size() < 4)
             continue;
@@ -217,8 +224,8 @@
     EXPECT_EQ(documentLinesOf(long_[99]).size(), 53u);
 }
 
-// docview with a document of 60 lines, F7 pressed once the view waits, the screen taken just
-// before and a while after it.
+// docview with a document of 60 lines, F7 pressed one or more times while the view waits, the
+// screen taken just before the first F7 and a while after the last.
 struct F7Run {
     int exitCode = -1;
     std::string printed;
@@ -227,12 +234,20 @@
     std::array<uint32_t, 4> vectorsBefore{}, vectorsAfter{};
 };
 
-// Runs the viewer with everything scripted in advance. The view waits from 3200 ms on; the screen
-// is taken at 3300 ms, F7 comes at 3400, the second picture at 3600 and Esc at 3700. The space at
-// 7400 ms leaves the closing screen, after the two fades in between. The vectors are read before
-// the program starts and again after it has ended.
-F7Run pressF7(const machine::PrinterConfig& printer) {
+// The state a hand puts the printer into shortly before an F7, or none when nobody touches it.
+using Hand = std::optional<machine::PrinterState>;
+constexpr Hand noHand = std::nullopt;
+
+// Runs the viewer with everything scripted in advance, with one F7 for each entry of `presses`.
+// The view waits from 3200 ms on; the screen is taken at 3300 ms, F7 comes at 3400, the second
+// picture at 3600 and Esc at 3700. The space at 7400 ms leaves the closing screen, after the two
+// fades in between. Each further F7 comes a second after the one before it, so that the times in
+// the page headers tell the printouts apart, and puts off all that follows by that second. The
+// vectors are read before the program starts and again after it has ended.
+F7Run pressF7(const machine::PrinterConfig& printer, const std::vector<Hand>& presses = {noHand}) {
     constexpr uint64_t viewWaitsMs = 2 * 64 * 25;
+    const auto pressMs = [](size_t i) -> uint64_t { return viewWaitsMs + 200 + 1000 * i; };
+    const uint64_t lastPressMs = pressMs(presses.size() - 1);
     testing_support::TempDirectory dir;
     dir.write("CREWMRPH.DOC", numbered(60));
     auto config = testing_support::virtualConfig();
@@ -254,19 +269,27 @@
         return v;
     };
     run.vectorsBefore = vectors();
+    size_t handsDone = 0;
     tm->addSyncHook([&] {
         const uint64_t ms = tm->clock().elapsedUs() / 1000;
         // The hook is called many times, and the empty vector makes sure only the first call after
         // the set time takes the picture.
         if (run.before.empty() && ms >= viewWaitsMs + 100)
             run.before = rows();
-        if (run.after.empty() && ms >= viewWaitsMs + 400)
+        // Each hand comes once, 50 ms before its F7.
+        while (handsDone < presses.size() && ms + 50 >= pressMs(handsDone)) {
+            if (presses[handsDone])
+                tm->printer().setState(*presses[handsDone]);
+            ++handsDone;
+        }
+        if (run.after.empty() && ms >= lastPressMs + 200)
             run.after = rows();
     });
+    for (size_t i = 0; i < presses.size(); ++i)
+        tm.script().keyAt(pressMs(i), 0, 0x41);  // F7
     tm.script()
-        .keyAt(viewWaitsMs + 200, 0, 0x41)  // F7
-        .keyAt(viewWaitsMs + 500, 27, 0x01)
-        .keyAt(viewWaitsMs + 500 + 2 * 64 * 25 + 500, ' ', 0x39);
+        .keyAt(lastPressMs + 300, 27, 0x01)
+        .keyAt(lastPressMs + 300 + 2 * 64 * 25 + 500, ' ', 0x39);
     run.exitCode = tm.run([] { viewer::runDocview(); });
     run.printed = machine::printerOutput(tm.machine());
     const uint8_t* p = tm->at(0xB800, 0);
@@ -276,21 +299,77 @@
     return run;
 }
 
+// The states that the ready test before a printout notices.
+const machine::PrinterState notReadyStates[] = {machine::PrinterState::OffLine,
+                                                machine::PrinterState::OutOfPaper,
+                                                machine::PrinterState::Error};
+
+// Checks that the pages are this many whole printouts of pressF7's document, with the page numbers
+// counting on from 1 through all of them. 60 lines make 52 on the first page of a printout and 8
+// on the second. For at most 9 pages, whose numbers have one digit.
+void expectPrintoutsOf60Lines(const std::vector<Page>& pages, size_t printouts) {
+    ASSERT_EQ(pages.size(), 2 * printouts);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const bool startsPrintout = i % 2 == 0;
+        const size_t firstLine = startsPrintout ? 1 : 53;
+        const std::vector<std::string> lines = documentLinesOf(pages[i]);
+        ASSERT_EQ(lines.size(), startsPrintout ? 52u : 8u);
+        for (size_t j = 0; j < lines.size(); ++j)
+            EXPECT_EQ(lines[j], printedLine("Line " + std::to_string(firstLine + j)));
+        EXPECT_EQ(pages[i].footer, " " + std::to_string(i + 1));
+    }
+}
+
 TEST(PrintKey, F7PrintsWhenThePrinterIsReadyAndLeavesTheScreenAsItWas) {
     const F7Run run = pressF7({});
     EXPECT_EQ(run.exitCode, 0);
-    // Printed 3.3 s after the machine started at noon.
-    const std::vector<Page> pages = pagesOf(run.printed, "12:00:03 p.m.");
-    ASSERT_EQ(pages.size(), 2u);
-    // 60 lines make 52 on the first page and 8 on the second.
-    EXPECT_EQ(documentLinesOf(pages[1]).back(), printedLine("Line 60"));
+    // Printed 3.4 s after the machine started at noon.
+    expectPrintoutsOf60Lines(pagesOf(run.printed, {"12:00:03 p.m."}), 1);
     ASSERT_FALSE(run.before.empty());
     EXPECT_EQ(run.after, run.before);
 }
 
+TEST(PrintKey, EachF7InOneViewPrintsTheWholeDocumentAndThePageNumbersGoOn) {
+    const F7Run run = pressF7({}, {noHand, noHand, noHand});
+    EXPECT_EQ(run.exitCode, 0);
+    expectPrintoutsOf60Lines(pagesOf(run.printed, {"12:00:03 p.m.", "12:00:03 p.m.",
+                                                   "12:00:04 p.m.", "12:00:04 p.m.",
+                                                   "12:00:05 p.m."}),
+                             3);
+    ASSERT_FALSE(run.before.empty());
+    EXPECT_EQ(run.after, run.before);
+}
+
+TEST(PrintKey, F7PrintsOnceAHandHasMadeThePrinterReady) {
+    for (const auto state : notReadyStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        machine::PrinterConfig printer;
+        printer.state = state;
+        const F7Run run = pressF7(printer, {noHand, machine::PrinterState::Ready});
+        EXPECT_EQ(run.exitCode, 0);
+        // Both pages come from the second F7, and the first one has used up no page number.
+        expectPrintoutsOf60Lines(pagesOf(run.printed, {"12:00:04 p.m."}), 1);
+        ASSERT_FALSE(run.before.empty());
+        EXPECT_EQ(run.after, run.before);
+    }
+}
+
+TEST(PrintKey, AnF7IgnoredBetweenTwoPrintoutsLeavesNoGapInThePageNumbers) {
+    for (const auto state : notReadyStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const F7Run run = pressF7({}, {noHand, state, machine::PrinterState::Ready});
+        EXPECT_EQ(run.exitCode, 0);
+        // Nothing was printed at 12:00:04, when the printer was not ready.
+        expectPrintoutsOf60Lines(
+            pagesOf(run.printed, {"12:00:03 p.m.", "12:00:03 p.m.", "12:00:05 p.m."}), 2);
+        ASSERT_FALSE(run.before.empty());
+        EXPECT_EQ(run.after, run.before);
+    }
+}
+
 TEST(PrintKey, APrinterThatIsNotReadyMakesF7DoNothing) {
-    for (const auto state : {machine::PrinterState::OffLine, machine::PrinterState::OutOfPaper,
-                             machine::PrinterState::Error}) {
+    for (const auto state : notReadyStates) {
         SCOPED_TRACE(static_cast<int>(state));
         machine::PrinterConfig printer;
         printer.state = state;
@@ -309,24 +388,34 @@
         machine::PrinterConfig printer;
         int exitCode;
         size_t printedBytes;
-    };
-    machine::PrinterConfig paper, fault, busy;
+        size_t presses;
+    };
+    // What a sound printer gets from one F7 and from two: a broken printout is the start of it.
+    const size_t once = pressF7({}).printed.size();
+    const std::string complete = pressF7({}, {noHand, noHand}).printed;
+    machine::PrinterConfig paper, fault, busy, paperLater, faultLater;
     paper.paperRunsOutAfter = 500;
     fault.errorAfter = 700;
+    // The bytes are counted from the machine's start, so these strike in the second printout.
+    paperLater.paperRunsOutAfter = once + 500;
+    faultLater.errorAfter = once + 700;
     // A busy printer passes the ready test (busy is not looked at), then times out.
     busy.state = machine::PrinterState::Busy;
     // Each printer accepts exactly the bytes named here before it fails, so the count shows that
     // printing stops at the fault. The exit code is also the number in the report on the screen.
     const Case cases[] = {
-        {"out of paper", paper, 159, 500},
-        {"write fault", fault, 160, 700},
-        {"busy", busy, 152, 0},
+        {"out of paper", paper, 159, 500, 1},
+        {"write fault", fault, 160, 700, 1},
+        {"busy", busy, 152, 0, 1},
+        {"out of paper in the second printout", paperLater, 159, once + 500, 2},
+        {"write fault in the second printout", faultLater, 160, once + 700, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const F7Run run = pressF7(c.printer);
+        const F7Run run = pressF7(c.printer, std::vector<Hand>(c.presses, noHand));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.printed.size(), c.printedBytes);
+        EXPECT_EQ(run.printed, complete.substr(0, c.printedBytes));
         EXPECT_NE(run.screenText.find("Runtime error " + std::to_string(c.exitCode) + " at "),
                   std::string::npos);
         // The vectors must be put back even when the program ends by a run-time error, or they
